A grant in the permission list covers exactly one plugin command, so opening or closing a whole plugin to a window means repeating the grant for every command. Let an entry keyed "plugin:NAME|*" apply to every command of that plugin, with denials still winning.

Today find_grant looks up the full command text once and returns nullptr when the map has no entry under it. An entry keyed "plugin:window|*" is therefore dead weight for "plugin:window|minimize", whether it sits in list.allowed or list.denied. A list that wants to shut one window out of a plugin has to name every command, and a command added to the plugin later is easily forgotten.

I want find_grant to try two keys in turn: the command's own name, then the plugin-wide key. check_plugin_call already has the plugin part from split_plugin_command, so I can pass it in and build the second key from kPluginPrefix. Running glob_match over all map keys would also work, but it would turn a lookup into a scan and give meaning to patterns nobody asked for, such as "plugin:*". It would also make the choice between overlapping entries depend on map order. With two fixed keys, the command's own grant is always preferred, and so is its scope key.

The denied map is still asked first, so a plugin-wide denial refuses a command even if that command has its own allowed grant. If the command's own entry exists but none of its grants match the caller, the search has to move on to the plugin-wide entry instead of stopping. A list without such entries gets the same answers as before. A list that already holds one would see it take effect, so the contents of resolved_permissions should still be checked for that.

Take a list whose allowed map holds only "plugin:window|*", with a grant that matches the main page. "plugin:window|minimize" is refused now with "Command plugin:window|minimize not allowed by ACL", and will be accepted. "plugin:opener|open_url" stays refused under that list, because its second key is "plugin:opener|*". Tests should pin down both of these, a plugin-wide denial over a single allowed command, and the preference for the command's own grant when both entries match.

@@ -27,14 +27,17 @@
   return grant.context == config::ExecutionContext::Local && origin.local;
 }
 
-// Grants are keyed by the full "plugin:NAME|CMD" text. The first match in list order wins, and its
-// scope key is the one used.
+// Grants are keyed by the full "plugin:NAME|CMD" text, or by "plugin:NAME|*" for every command of
+// the plugin. The command's own entry is asked first; within an entry the first match in list order
+// wins, and its scope key is the one used.
 const config::Grant* find_grant(const std::map<std::string, std::vector<config::Grant>>& grants, std::string_view name,
-                                const CallOrigin& origin) {
-  auto it = grants.find(std::string(name));
-  if (it == grants.end()) return nullptr;
-  for (const auto& grant : it->second) {
-    if (grant_matches(grant, origin)) return &grant;
+                                std::string_view plugin, const CallOrigin& origin) {
+  for (const std::string& key : {std::string(name), fmt::format("{}{}|*", kPluginPrefix, plugin)}) {
+    auto it = grants.find(key);
+    if (it == grants.end()) continue;
+    for (const auto& grant : it->second) {
+      if (grant_matches(grant, origin)) return &grant;
+    }
   }
   return nullptr;
 }
@@ -61,9 +64,10 @@
   const std::string refused = fmt::format("Command {} not allowed by ACL", name);
   std::string_view plugin, command;
   if (!split_plugin_command(name, plugin, command)) return std::unexpected(refused);
-  // Asked before the allowed grants, so a denial wins over them.
-  if (find_grant(list.denied, name, origin)) return std::unexpected(refused);
-  const config::Grant* grant = find_grant(list.allowed, name, origin);
+  // Asked before the allowed grants, so a denial wins over them, even a plugin-wide denial over a
+  // grant for the single command.
+  if (find_grant(list.denied, name, plugin, origin)) return std::unexpected(refused);
+  const config::Grant* grant = find_grant(list.allowed, name, plugin, origin);
   if (!grant) return std::unexpected(refused);
   CallScopes scopes;
   if (auto it = list.plugin_scopes.find(std::string(plugin)); it != list.plugin_scopes.end())
